When systemctl is killed while the console asks it to stop or start the daemon, the reason given is either "ended with code -1", an exit code that does not exist, or whatever line systemctl printed before it died. The reason should say that a signal ended systemctl and which one, so that an administrator looks in the right place. Reasons for requests where systemctl exits normally should stay as they are.

`RunSystemctl` reduces the status from `waitpid` to one number: `WEXITSTATUS(st)` for a normal exit, otherwise -1. The signal number is in `st`, but it is dropped there, so `Request` cannot report it. `Request` sees a code other than 0, takes the first line of the output, and falls back to "ended with code" when that line is empty. For a killed systemctl, both results mislead. The fallback prints a code that no process can return, and a printed line is passed on as the reason for the refusal, although systemctl never finished.

Suppose systemctl gets SIGKILL during a stop request and has printed nothing. Today `Request` returns "systemctl stop ended with code -1". With the signal kept, it returns "systemctl stop was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. If systemctl had printed "Warning: x" first, today's result is just "Warning: x". The new result is "systemctl stop was ended by signal 9 (Killed): Warning: x". An exit with code 4 and no output on a start request still gives "systemctl start ended with code 4", and a normal exit with output still gives its first line.

I keep the signal in a field of its own in `SystemctlOutcome` instead of storing it as a negative `code`. The comment on `code` already promises -1 for this case, and a second meaning for negative values would be easy to misread. The new field is 0 when systemctl exits by itself, which is safe as a marker because no signal has the number 0. The wording goes into a small helper, `Ending`, because `Request` needs it both with and without a printed line. I also keep the printed line instead of discarding it, since it can still hint at what systemctl was doing. It follows the signal so that it does not look like the cause.

`strsignal` is declared by the string header that `std::strerror` already needs here. Its text can depend on the locale, and POSIX allows it to return a null pointer for an unknown signal, so the number always appears and the name is added only when there is one. The result stays on one line, because `FirstLine` cuts the output at the first line break. An empty string still means that the request was accepted, so the console's menu form, which keeps the result of `PauseDaemon` and `ResumeDaemon` as `refused`, needs no change.

A test can set `VELMORA_SYSTEMCTL` to a script that kills itself with SIGKILL, once silently and once after printing a line. It should check for "signal 9" and, in the second case, that the line comes after it. The bracketed name is better left out of an exact comparison because of the locale. The existing expectation for code 4 covers the normal exit without output.

@@ -40,6 +40,7 @@
 struct SystemctlOutcome {
     bool ran = false;     // the program could be started
     int code = -1;        // its exit code (-1 when it ended by a signal)
+    int signal = 0;       // the signal that ended it (0 when it exited by itself)
     std::string output;   // standard output and error, at most 4 KiB
     std::string spawnError;
 };
@@ -96,6 +97,7 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     out.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    out.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return out;
 }
 
@@ -108,6 +110,20 @@
         line.pop_back();
     }
     return line;
+}
+
+// How a systemctl that did not accept the request ended: with an exit code, or by a signal
+// (which leaves no exit code).
+std::string Ending(const char* verb, const SystemctlOutcome& r) {
+    const std::string program = "systemctl " + std::string(verb);
+    if (r.signal == 0) {
+        return program + " ended with code " + std::to_string(r.code);
+    }
+    std::string text = program + " was ended by signal " + std::to_string(r.signal);
+    if (const char* name = ::strsignal(r.signal); name && *name) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
 }
 
 // "" when systemctl accepted the request, else why not, on one line.
@@ -120,7 +136,11 @@
         return "";
     }
     const std::string line = FirstLine(r.output);
-    return line.empty() ? "systemctl " + std::string(verb) + " ended with code " + std::to_string(r.code) : line;
+    if (r.signal != 0 && !line.empty()) {
+        // What it printed before it was cut off need not be the reason: the signal goes first.
+        return Ending(verb, r) + ": " + line;
+    }
+    return line.empty() ? Ending(verb, r) : line;
 }
 
 std::vector<std::string> VendorUnitDirs() {
